The reader tool tests open the reader in a 900 x 600 canvas, which is wider than the page column at zoom 1, so these tests never scroll the view sideways. The Space test has "Pans" in its name, but it only checks which tool is chosen and moves nothing.

Let a test choose a narrower canvas. Then cover panning on both axes while Space is held, including the stop at the right-hand end. Also cover highlights, sticky notes and web links in a view scrolled sideways, where a wrong horizontal offset would put marks and clicks in the wrong place.

The `open` helper calls `reader->set_viewport(900, 600)` with fixed numbers. The reader's geometry makes a page box 620 pixels wide at zoom 1 and pads the column by 24 pixels on each side, so the column is 668 pixels wide. It fits in 900 pixels with room to spare, which means the pages are centred and the largest horizontal scroll offset is 0. A mistake in how the reader applies `scroll_x` to pointer positions would therefore go unnoticed here.

The Space test has a related gap. It calls `space_down`, sees `Tool::Pan`, sends a key repeat, calls `space_up` and sees `Tool::Highlight` again. Nothing is dragged in between, so the test would still pass if the pan drag did nothing, even though panning is the reason for holding Space.

I give `open` a `width` parameter that defaults to 900, so the calls that pass only a path keep their canvas. I leave the height at 600, because three Letter pages already overflow it and vertical scrolling needs no option. Each test could instead call `set_viewport` after opening. That suits the link test, which needs the wide canvas first, but a test that is about a narrow canvas reads better when it says so as it opens the reader.

In the Space test I open the reader 500 pixels wide, which leaves 668 - 500 = 168 pixels to scroll. I scroll to (20, 30) before the pan, so that the result depends on where the drag began and not only on how far it went. A pan from (300, 300) to (200, 250) should then give (120, 80), because the content follows the pointer. Moving on to x = -200 asks for 520, and the position should stop at 168. With the present 900-pixel canvas the same drag would leave `scroll_x` at 0, so it could check only the vertical half. I call `begin_pan`, `move_pan` and `end_pan` directly, since they are the reader's own entry points for this drag. The existing check after `space_up` then also shows that a finished pan still gives the Highlight tool back.

For marks, I scroll a 500-pixel canvas to x = 100, which puts the left edge of page 1 at 24 - 100 = -76. Characters 5 to 8 of the first line are "beta", because the line's characters leave out the spaces, and "beta" still lies inside the view at that offset. The test pins the highlight's text and then clicks the highlight to make it active, so both the drag and the hit test go through the shifted offset.

The sticky note goes to (300, 400) in page points. I read its stored position back rounded to whole points. The viewport point is converted to a page point in floating point, and at this new offset the result may differ from 300 in the last digits. An exact comparison would then test the arithmetic and not the placement.

The link check works in both directions. The web link spans x 72 to 172, and a click at page x 150 lands at about viewport x 76. If the scroll were ignored, that viewport position would read as page x 51 or so and miss the link. A click at page x 180 is off the link, but without the scroll it would read as about 81 and hit. So the first click must add one request to `asked`, and the second must add none. I put this after the jump to page 3, where changing the canvas size cannot disturb the earlier scroll expectations.

These expectations rest on the reader's documented geometry: the column's padding, and scroll positions kept in range. I compare pixel positions with a tolerance of 0.01, as the link test already does for `scroll_y`. Only the tests and their fixture change, so the reader behaves as before.

@@ -59,14 +59,15 @@
         return path;
     }
 
-    // Opens `path` in a reader 900 x 600 and waits until every page's text layer is read.
-    ReaderState& open(const std::filesystem::path& path) {
+    // Opens `path` in a reader `width` x 600 and waits until every page's text layer is read.
+    // The page column is 668 wide at zoom 1: in a narrower reader it scrolls sideways.
+    ReaderState& open(const std::filesystem::path& path, double width = 900) {
         domain::PaperSummary paper;
         paper.id = "paper-1";
         paper.title = "Marks";
         paper.file = domain::ResourceFile{"file-1", path.string()};
         reader = std::make_unique<ReaderState>(std::move(paper));
-        reader->set_viewport(900, 600);
+        reader->set_viewport(width, 600);
         reader->set_on_external_link([this](const std::string& url) { asked.push_back(url); });
         reader->start();
         EXPECT_TRUE(QTest::qWaitFor([this] { return !reader->loading(); }, 20000));
@@ -220,13 +221,24 @@
 }
 
 TEST_F(ReaderTools, SpaceHeldPansAndGivesBackTheToolButNotWithAModifier) {
-    ReaderState& r = open(text_pages());
+    ReaderState& r = open(text_pages(), 500);
     r.toggle_highlight();
     r.space_down(/*modifiers=*/true, false);
     EXPECT_EQ(r.tool(), Tool::Highlight);
     r.space_down(false, false);
     EXPECT_EQ(r.tool(), Tool::Pan);
     r.space_down(false, /*repeat=*/true);
+    // The pages follow the pointer on both axes and stop at the column's right end.
+    r.scroll_to(20, 30);
+    r.begin_pan(300, 300);
+    EXPECT_TRUE(r.panning());
+    r.move_pan(200, 250);
+    EXPECT_NEAR(r.scroll_x(), 120, 0.01);
+    EXPECT_NEAR(r.scroll_y(), 80, 0.01);
+    r.move_pan(-200, 250);
+    EXPECT_NEAR(r.scroll_x(), 668 - 500, 0.01);
+    r.end_pan();
+    EXPECT_FALSE(r.panning());
     r.space_up();
     EXPECT_EQ(r.tool(), Tool::Highlight);
     // A button pressed during the space pan forgets the tool to go back to.
@@ -323,6 +335,32 @@
     EXPECT_FALSE(r.sticky_editor());
     EXPECT_EQ(r.page_annos().size(), 1u);
     EXPECT_EQ(rows_of("SELECT COUNT(*) FROM annotations"), std::vector<std::string>{"1"});
+}
+
+TEST_F(ReaderTools, MarksLandUnderThePointerInAViewScrolledSideways) {
+    ReaderState& r = open(text_pages(), 500);
+    r.scroll_to(100, 0);
+    EXPECT_NEAR(r.page_box(0).x, 24 - 100, 0.01);
+
+    r.toggle_highlight();
+    press(over(0, 0, 5)); // "beta"
+    release(over(0, 0, 8));
+    ASSERT_EQ(r.highlights().size(), 1u);
+    EXPECT_EQ(r.highlights()[0].text, "beta");
+    const std::string highlight = r.highlights()[0].id;
+    r.toggle_highlight();
+    click(over(0, 0, 6));
+    EXPECT_EQ(r.active_highlight(), highlight);
+
+    r.toggle_sticky();
+    click(at(0, 300, 400));
+    ASSERT_TRUE(r.sticky_editor());
+    const std::string note = r.sticky_editor()->id;
+    EXPECT_EQ(rows_of("SELECT CAST(ROUND(json_extract(data, '$.x')) AS INTEGER), "
+                      "CAST(ROUND(json_extract(data, '$.y')) AS INTEGER) FROM annotations "
+                      "WHERE id = ?1",
+                      note),
+              std::vector<std::string>{"300|400"});
 }
 
 TEST_F(ReaderTools, ANoteOfThePdfIsEditedInTheOpenDocumentOnly) {
@@ -390,6 +428,14 @@
     r.scroll_to(0, 0);
     click(at(0, 100, 285));
     EXPECT_EQ(r.current_page(), 2u);
+
+    // In a narrow view scrolled sideways the web link is still hit where it is drawn.
+    r.set_viewport(500, 600);
+    r.scroll_to(100, 0);
+    click(at(0, 150, 85));
+    EXPECT_EQ(asked.size(), 2u);
+    click(at(0, 180, 85));
+    EXPECT_EQ(asked.size(), 2u);
 }
 
 TEST_F(ReaderTools, SearchCountsHitsAndWrapsAround) {
